In the material list tests, the section title 发包人提供材料和工程设备一览表 and the writer that fills it are paired by hand in two places: once where the four sections are joined, and again in the test for a missing employer's table. A change to one call can miss the other. State each section's title and writer together in one place, with the same texts compared as today.

`Lists` calls `fixture.Write` four times, and each call passes a section title as a string literal followed by the matching writer from `xml_export`. The test that drops 发包人材料 needs just one of those sections, so it passes the title 发包人提供材料和工程设备一览表 and `xml_export::WriteEmployerMaterials` again. The title and the writer are separate arguments, so the compiler accepts any combination of them. Which title belongs to which writer is therefore knowledge that both places have to repeat correctly.

I want the pairing to be a value of its own. A small `Section` struct in the test class holds the title and the writer, and four constants name the four sections. A short `Write` helper takes a job and a `Section` and forwards both members to `fixture.Write`. The writer member can use the type `export_test::UnitFixture::SectionWriter`, which the unit fixture already declares for this parameter, so I do not have to spell out the function signature again.

The obvious alternative is an array of sections with a loop in `Lists`. I decide against it for two reasons. The test for the missing table needs one particular section, and picking it from an array by index says less than `kEmployer` does. A loop would also fix the order in which the writers run, whereas the present comment says that C++ leaves this order open and that no writer may rely on another having run. If I keep the four calls joined with `+`, that comment stays true and the joined text keeps its order.

The values passed on do not change. For a job made with `BidFormMode::Bid`, the present test calls `fixture.Write` with that job, the title 发包人提供材料和工程设备一览表 and `WriteEmployerMaterials`. `Write(job, kEmployer)` hands over the same three arguments, so the result still has to be the title followed by a line break. Likewise, the first part of `Lists` is still 甲方指定评标材料 written by `WriteEvaluationMaterials`, and the contractor's section still comes last. The unit is not named in the present calls or in the helper, so the fixture's default unit applies in both. The constants are `static constexpr` members that contain only a literal and a function address, so they add no state that one test could pass to another.

No new test is needed, because the existing expectations already pin the behaviour. I deliberately keep the expected text in the missing-table test as a literal instead of building it from `kEmployer.name`. If it came from the constant, a mistyped title would appear on both sides of the comparison and the check would still pass. With the literal, such a mistake makes the test fail. The check that 打开库出错 appears exactly once stays as it is, since it concerns the database message and not the choice of section.

@@ -48,14 +48,26 @@
         " (4, '', '合计', '', '合计', 0, 0, '', '')");
   }
 
+  // A section's title and the writer that fills it, kept together so that no test pairs them anew.
+  struct Section {
+    const char* name;
+    export_test::UnitFixture::SectionWriter writer;
+  };
+  static constexpr Section kEvaluation = {"甲方指定评标材料", xml_export::WriteEvaluationMaterials};
+  static constexpr Section kProvisional = {"甲方指定暂估价材料", xml_export::WriteProvisionalMaterials};
+  static constexpr Section kEmployer = {"发包人提供材料和工程设备一览表", xml_export::WriteEmployerMaterials};
+  static constexpr Section kContractor = {"承包人提供主要材料和工程设备", xml_export::WriteContractorMaterials};
+
+  // One section of the unit on its own.
+  std::string Write(const xml_export::ExportContext& job, const Section& section) {
+    return fixture.Write(job, section.name, section.writer);
+  }
+
   // The four sections one after the other.
   std::string Lists(const xml_export::ExportContext& job) {
     // C++ does not fix which of these calls runs first, but the joined text keeps this order. No
     // writer may therefore rely on another having run.
-    return fixture.Write(job, "甲方指定评标材料", xml_export::WriteEvaluationMaterials) +
-           fixture.Write(job, "甲方指定暂估价材料", xml_export::WriteProvisionalMaterials) +
-           fixture.Write(job, "发包人提供材料和工程设备一览表", xml_export::WriteEmployerMaterials) +
-           fixture.Write(job, "承包人提供主要材料和工程设备", xml_export::WriteContractorMaterials);
+    return Write(job, kEvaluation) + Write(job, kProvisional) + Write(job, kEmployer) + Write(job, kContractor);
   }
 
   export_test::UnitFixture fixture;
@@ -111,9 +123,7 @@
   fixtures::ScriptedUi ui;
   // The section element itself is still written, but without children, and the database message
   // appears once.
-  EXPECT_EQ(fixture.Write(fixture.Job(BidFormMode::Bid), "发包人提供材料和工程设备一览表",
-                          xml_export::WriteEmployerMaterials),
-            "发包人提供材料和工程设备一览表\n");
+  EXPECT_EQ(Write(fixture.Job(BidFormMode::Bid), kEmployer), "发包人提供材料和工程设备一览表\n");
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"打开库出错"});
 }
 
